The mapping from a click to a keyboard key is harder to follow than it needs to be. The 0 to 1 range test is written out three times, and columns and rows handle their far edge in two different ways, one of them through a bare 0.75 that only fits four columns. Please simplify this so the grid rule is stated once, with every click giving the same result as today.

KeyCodeAt turns a point of the key field into a grid cell, and its two axes follow the same rule written in two forms. For the column, it multiplies x by COLUMNS only when x is below 0.75, and otherwise takes COLUMNS - 1. For the row, it multiplies y by ROWS and then repairs the result when it equals ROWS, resetting a mutable row inside a block that also holds the exception for column 0. The 0.75 is really (COLUMNS - 1) / COLUMNS for four columns, but nothing in the line says so. The range test for 0 to 1 appears for x and y there, and again for p.x in OnVCMouseEvent.

I want one small function that gives the index of the cell holding a position, with the far end counted to the last cell, and one that tests the range. Both can live in the unnamed namespace, because they need nothing from the class and the header then stays as it is. Keeping the 0.75 and merely naming it would leave the two forms side by side. I also prefer not to let the cell function return NO_KEY for positions outside the range, because OnVCMouseEvent needs the range test by itself to decide whether to write its debug line.

The column result does not change. Multiplying by 4 is exact in binary floating point, so an x below 0.75 gives 0, 1 or 2, and an x from 0.75 up to 1.0 gives 3 or 4, where 4 is brought back to 3. The same holds for the multiplication by 8: row 8 arises only when y is exactly 1.0. The special case for the lower edge can therefore test y == 1.0 directly and stand apart from the index calculation, and row can become const.

Two points show this. At x = 0.3, y = 1.0 the present lines compute column 1 and row 8, lower the row to 7 and return 29; the new lines get row 7 straight from the cell function and also return 29. At x = 0.1, y = 1.0 both return NO_KEY, because the lower edge below column 0 carries no key, while x = 0.1, y = 0.99 still gives 28. The range test has to keep its positive form inside the negation, so that a NaN coordinate still counts as outside. Writing it as x < 0.0 || x > 1.0 would let NaN through to the integer conversion.

OnVCMouseEvent keeps its condition on p.x alone, so a click with p.y out of range still produces no debug line from that branch. KeyboardTest already compares KeyCodeAt against expected codes, and those expectations stand unchanged. The points worth pinning down there are x at 0.75 and 1.0, y at exactly 1.0 for column 0 and for another column, values just outside 0 to 1, and NaN on each axis.

@@ -16,6 +16,15 @@
 constexpr double kUpperY = 1.937, kUpperZ = 14.525;
 constexpr double kLowerY = 1.769, kLowerZ = 14.365;
 
+//! True for a position on the key field, both ends included; false for NaN.
+bool InUnitRange(double position) { return position >= 0.0 && position <= 1.0; }
+
+//! The one of `cells` equal cells that holds a position 0..1; the far end belongs to the last cell.
+int CellIndex(double position, int cells) {
+    const int index = static_cast<int>(position * cells);
+    return index < cells ? index : cells - 1;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Atlantis* vessel, int keyboardID) : vessel_(vessel), keyboardID_(keyboardID) {}
@@ -30,14 +39,11 @@
 }
 
 int Keyboard::KeyCodeAt(double x, double y) {
-    if (!(x >= 0.0 && x <= 1.0) || !(y >= 0.0 && y <= 1.0)) return NO_KEY;
-    const int column = x < 0.75 ? static_cast<int>(x * COLUMNS) : COLUMNS - 1;
-    int row = static_cast<int>(y * ROWS);
-    if (row == ROWS) {
-        // The lower edge belongs to the bottom row, except below the RESUME key.
-        if (column == 0) return NO_KEY;
-        row = ROWS - 1;
-    }
+    if (!InUnitRange(x) || !InUnitRange(y)) return NO_KEY;
+    const int column = CellIndex(x, COLUMNS);
+    const int row = CellIndex(y, ROWS);
+    // The lower edge belongs to the bottom row, except below the RESUME key.
+    if (y == 1.0 && column == 0) return NO_KEY;
     // The top row and the first keys of the letter rows carry no key.
     if (row == 0 || (column == 0 && row <= 2)) return NO_KEY;
     return COLUMNS * row + column;
@@ -45,7 +51,7 @@
 
 bool Keyboard::OnVCMouseEvent(int areaID, int event, const VECTOR3& p) {
     if (areaID != GetAreaID()) return false;
-    if (!(p.x >= 0.0 && p.x <= 1.0)) {
+    if (!InUnitRange(p.x)) {
         fw::WriteDebugLine("KEYBOARD %c| ID %d EVENT %d p %f %f %f", keyboardID_ == LEFT ? 'C' : 'P', areaID,
                            event, p.x, p.y, p.z);
         return false;
